The capture tests check the passage handed to the analysis for one setup only: a stereo track with 288000 samples. They never check the sample rate that comes with it. A mono track, or another rate, could reach the analysis wrongly without a test failing, and the Auto's settings would suffer. Cover stereo at 44.1 kHz and mono at 48 and 96 kHz, contents and rate included.

The file's opening comment promises two links: `prepareToPlay` sizes the capture, and `processBlock` hands it the dry input. The end of the chain, what the analysis actually receives, is checked only by the closing lines of the last test. They expect two channels and compare 288000 samples with the known passage, and they say nothing about the sample rate. `Auto::Analyse` takes that rate as its second argument, and anything measured in Hz probably depends on it. A wrong rate would therefore spoil the settings while these checks still pass.

I add a separate test that runs over a small table of cases, instead of widening the existing one. The existing test is about allocations, and its counter would only clutter a question about channels and rate. The new test installs an analysis that keeps both the passage and the rate. It then plays the passage through the processor with `jouer` until the capture stops, calls `timerCallback`, and waits for the worker. A direct call to `capturer` would be shorter, but it would bypass `prepareToPlay` and `processBlock`, which are the links this file is about.

The three cases are chosen for what they separate. Stereo at 44100 Hz expects 264600 samples, and this length is not a multiple of the 4800-sample block: 55 blocks give 264000 samples, so the 56th may contribute only its first 600. Mono at 48000 Hz changes only the channel count compared with the existing check. Mono at 96000 Hz expects 576000 samples, which is exactly 120 blocks. Suppose the worker were always given 48000.0 as the rate. The present closing lines would still accept the passage, whereas the new test fails at 44100.0 and at 96000.0. With the rate passed on correctly, `frequenceRecue` equals the prepared value in each case. I compare it exactly, because `Auto` holds the rate as a double and has no reason to round it.

The worker writes `recu` and `frequenceRecue`, so the test reads them only once `resultatArrive()` is true, which is the order the existing check relies on as well. Both variables are declared before the processor. If an assertion leaves the test early, the processor is destroyed first and stops its worker while the variables still exist. The playing loop asserts that the position stays below the expected length, so a capture that never fills ends in a failure and not in an endless loop. If the click did not start a capture, the loop would not run at all, and the assertion on `EtatAuto::Calcul` would catch that.

The channel count is asserted before the samples are compared, because `verifierPassage` goes through the channels it receives and would accept an extra copy of a mono channel. The opening comment also has to mention the rate and channels that reach the analysis, since the file now covers them. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The processor's links to the Auto: prepareToPlay sizes the capture, and processBlock hands it
-// the dry input first, without allocating.
+// the dry input first, without allocating. The analysis then receives that passage on the
+// track's own channels, with the prepared rate.
 
 #include "tests/autoreglage/Essai.h"
 
@@ -148,3 +149,40 @@
     ASSERT_EQ (recu.getNumChannels(), 2);
     essai::verifierPassage (recu, 2, 288000);
 }
+
+// At 44.1 kHz the capture's length is no multiple of the block: the last one only fits in part.
+TEST (LiensAuto, AnalyseRecoitCanauxEtFrequence)
+{
+    struct Cas { Jeu jeu; double frequence; int longueur, canaux; };
+    const Cas cas[] = {
+        { Jeu::stereo(), 44100.0, 264600, 2 },
+        { Jeu::mono(), 48000.0, 288000, 1 },
+        { Jeu::mono(), 96000.0, 576000, 1 },
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.jeu.getDescription() + " " + juce::String (c.frequence));
+        juce::AudioBuffer<float> recu; // both written by the worker, read once the result is ready
+        double frequenceRecue = 0.0;
+        SonadrinProcessor p;
+        disposer (p, c.jeu);
+        p.autoreglage.installerAnalyse ([&] (const juce::AudioBuffer<float>& passage, double frequence, const std::atomic<bool>&)
+        {
+            recu.makeCopyOf (passage);
+            frequenceRecue = frequence;
+            return Resultat {};
+        });
+        p.prepareToPlay (c.frequence, 4800);
+
+        p.autoreglage.clic (p.parametres);
+        for (int t = 0; p.autoreglage.captureEnCours(); t = jouer (p, t, 1))
+            ASSERT_LT (t, c.longueur);
+
+        p.autoreglage.timerCallback();
+        ASSERT_EQ (p.autoreglage.lireEtat(), EtatAuto::Calcul);
+        ASSERT_TRUE (essai::attendre ([&] { return p.autoreglage.resultatArrive(); }));
+        EXPECT_EQ (frequenceRecue, c.frequence);
+        ASSERT_EQ (recu.getNumChannels(), c.canaux);
+        essai::verifierPassage (recu, c.canaux, c.longueur);
+    }
+}
